The battle benchmarks spell out the same steps twice. In the synthetic battle, an ally and an enemy are put on the field by two copies of the same code. The two benchmark functions each carry their own frame loop, unit count and registration options. A change to one copy that misses the other would make the two sides, or the two benchmarks, quietly stop being comparable. State each of these shared steps once, and drop the leftover unused variable in the largest-content benchmark. Unit positions, unit stats, counters, frame step, repetitions and reporting must stay as they are.

The loop in addSynthetic puts one ally and one enemy on the field per pass, and it does so with two parallel groups of four statements. Each group takes an object from ObjectPool, activates it, sets its position and calls SetData on its component. Only the pool, the sign of the z coordinate, the component type and the arguments after the stats differ. The stats themselves come from the same getData call with the same kind and e5, written once per side. If somebody changes the tier for one side only, the battle becomes lopsided and still runs without complaint.

The same pattern appears at benchmark level. BM_LargestContentBattleFrame and BM_SyntheticBattleFrame both step the engine by 1.0 / 60 per iteration and then compute the units counter from the allies and enemies lists with the same long expression. Their registrations repeat the microsecond unit, the five repetitions and the aggregate-only reporting. These numbers are only useful when read side by side, so the step and the options should not be able to drift apart.

For placement I want a small static member template of Battle, place, which takes a pool and a position and returns the requested component. It stops before SetData, because Ally::SetData takes two extra bool arguments that Enemy::SetData does not have. Folding that call in would need a branch on the type or a callback, which costs more than the repetition it removes. The caller therefore finishes with SetData itself, and the difference between the sides stays in plain view.

The stats can be read once per pass and handed to both sides. AnimalLevelData::getData is a const lookup that returns UnitStats by value, and both SetData functions take a const UnitStats reference, so neither side can alter what the other one receives. Pool index 4 still appears for both sides, since the two sides use different pool lists. The comment that ties this index to e5 therefore has to stay, reworded to fit the new lines.

Unit 45 is a good check of the arithmetic. Its x is 5 * 1.5 - 15 = -7.5 and its z is 2 * 1.5 = 3. Today the ally is placed at (-7.5, 0, -11) and the enemy at (-7.5, 0, 11). With place, the same two expressions, -8 - z and 8 + z, are passed as positions, so both units land on the same spots. The order also holds: the ally is fetched, activated, positioned and given its data before the enemy leaves its pool.

The timed loop and the units counter belong together in a Battle member, measure, because Battle already owns the engine and the preceding steps. With 50 allies and 50 enemies on the lists, the counter is 100 under the present expression and under the new one. The contacts and tweens counters stay in the synthetic benchmark, since the largest-content one does not report them. They are still read after the loop has finished, as now. Setup stays outside the timed part because measure begins with the loop itself.

For the registrations, the benchmark library's Apply runs a function on the benchmark being registered, which suits a fixed set of options. I prefer this to a macro around BENCHMARK, which would hide the registration. A generic lambda avoids spelling the library's internal type for a registered benchmark. The Arg(50) and Arg(200) calls stay on the synthetic registration, as they are specific to it. BM_LargestContentBattleFrame also declares a std::string error that neither start nor fight receives, so it can go.

No header or caller is affected, because the new members sit in a struct that is local to this source file. There is no behaviour to cover with a new test. What is worth checking after the change is that both benchmarks still register under their names, with 50 and 200 as the synthetic arguments, and that the units, contacts and tweens counters still appear where they do today. Timings should not move either, as the loop body remains a single call to step.

@@ -59,6 +59,14 @@
     engine->scenes().loadNow(1);
     engine->runFrames(3);
   }
+  // Takes a unit from the pool and puts it on the field, active; the caller then sets its data.
+  template <class Unit>
+  static Unit* place(const std::shared_ptr<Pool>& pool, Vec3 position) {
+    GameObject* o = ObjectPool::instance->Get(pool);
+    o->setActive(true);
+    o->transform().setPosition(position);
+    return o->getComponent<Unit>();
+  }
   // n extra units a side in rows, mixed kinds, tier 5.
   void addSynthetic(int n) {
     LevelControl& lc = *LevelControl::instance;
@@ -70,16 +78,11 @@
       // Rows hold 20 units, 1.5 apart, with x from -15 to 13.5. Unit 45 gets x = -7.5 and z = 3,
       // so its ally stands at z = -11 and its enemy at z = 11, mirrored across the middle.
       float x = static_cast<float>(i % 20) * 1.5f - 15, z = static_cast<float>(i / 20) * 1.5f;
-      // Pool index 4 counts from zero and pairs with e5 in SetData below; change the two together,
-      // for both sides.
-      GameObject* a = ObjectPool::instance->Get(allyPools[4]);
-      a->setActive(true);
-      a->transform().setPosition({x, 0, -8 - z});
-      a->getComponent<Ally>()->SetData(lc.animal_level_data->getData(kind, ::evolution::e5), false, false);
-      GameObject* e = ObjectPool::instance->Get(enemyPools[4]);
-      e->setActive(true);
-      e->transform().setPosition({x, 0, 8 + z});
-      e->getComponent<Enemy>()->SetData(lc.animal_level_data->getData(kind, ::evolution::e5));
+      // Both sides share these stats. Pool index 4 below counts from zero and pairs with e5 here;
+      // change the two together, for both sides.
+      const UnitStats stats = lc.animal_level_data->getData(kind, ::evolution::e5);
+      place<Ally>(allyPools[4], {x, 0, -8 - z})->SetData(stats, false, false);
+      place<Enemy>(enemyPools[4], {x, 0, 8 + z})->SetData(stats);
     }
     engine->runFrames(2);
   }
@@ -93,6 +96,13 @@
     // before any blow of the warm-up.
     for (Enemy* e : lc.enemies) e->hp = e->curhp = 1'000'000'000;
     engine->runFrames(120);  // everyone on the move and in contact
+  }
+  // The last step, after fight: times one frame per iteration, then reports how many units were
+  // on the field.
+  void measure(benchmark::State& state) {
+    for (auto _ : state) engine->step(1.0 / 60);
+    LevelControl& lc = *LevelControl::instance;
+    state.counters["units"] = static_cast<double>(lc.allies.size() + lc.enemies.size());
   }
 };
 
@@ -110,13 +120,15 @@
 
 static void BM_LargestContentBattleFrame(benchmark::State& state) {
   Battle b;
-  std::string error;
   b.start(fullTeam(), static_cast<int>(b.content->levels.biggestLevel()));
   b.fight();
-  for (auto _ : state) b.engine->step(1.0 / 60);
-  state.counters["units"] = static_cast<double>(LevelControl::instance->allies.size() + LevelControl::instance->enemies.size());
+  b.measure(state);
 }
-BENCHMARK(BM_LargestContentBattleFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The options both benchmarks share, so their results can be read side by side.
+static constexpr auto frameOptions = [](auto* bench) {
+  bench->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+BENCHMARK(BM_LargestContentBattleFrame)->Apply(frameOptions);
 
 static void BM_SyntheticBattleFrame(benchmark::State& state) {
   Battle b;
@@ -129,11 +141,10 @@
   LevelControl::instance->enemies.clear();
   b.addSynthetic(static_cast<int>(state.range(0)));
   b.fight();
-  for (auto _ : state) b.engine->step(1.0 / 60);
-  state.counters["units"] = static_cast<double>(LevelControl::instance->allies.size() + LevelControl::instance->enemies.size());
+  b.measure(state);
   state.counters["contacts"] = static_cast<double>(b.engine->physics().contactCount());
   state.counters["tweens"] = static_cast<double>(b.engine->tweens().count());
 }
 // The argument is units per side: 50 fills three rows and 200 fills ten, so the second case has
 // four times the units of the first.
-BENCHMARK(BM_SyntheticBattleFrame)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SyntheticBattleFrame)->Arg(50)->Arg(200)->Apply(frameOptions);
